The Get Logs tests check what ends up in the file but say almost nothing about speed. A 40-entry download passes whether it takes a moment or almost fifteen seconds. The request loop is the program's hot path, so a slowdown there should fail a test. The suite should pin three things: the window's normal pace, a reply-paced download being clearly faster while writing the same log, and a slow logger not losing a whole timer period per entry. Aborting a reply-paced download should also be covered. Existing checks must stay as strict as they are.

Get Logs sends one request per log entry, so a download's length is the number of entries times the cost of one round. That loop is the only place in this area where a few milliseconds per step become seconds for the user. The current download test clicks the button, waits with a limit of 15000 ms, and then compares the file with the simulator's dump. The content is well covered, but the time is not.

The limit shows how loose this is. For 40 entries, 15000 ms leaves 375 ms per entry, while klink::RequestPeriodMs is 80. A loop that needed four ticks per entry would take roughly 13 seconds and still pass. In the other direction, a window that fired requests as fast as replies came back would also pass, although the link's own comments say the window keeps to the tick because that is the pace the logger is used to.

This is a test file, so I can't make the loop itself faster here. What I can do is make its speed something the tests hold on to. The link already offers what I need: SetDownloadPacing with TRequestPacing::OnReply, and a rule that a slow logger's next request goes out at once when a whole period has passed since the last one. Both exist purely for speed, so both deserve a case that measures time.

I want the limits derived from RequestPeriodMs rather than typed in as bare milliseconds. A small TickPaceMs helper multiplies a number of requests by that constant. It gives 3200 for 40 requests and 16000 for 200. If the period ever changes, the limits move with it, and a reader can see which pace each limit is compared with.

For the existing 40-entry test I add a lower bound. One request per tick means about 3200 ms for the entries alone, and the test will require at least three quarters of that, which is 2400 ms. The slack is there because a Qt timer that isn't precise may fire slightly early. A download that finished in half a second passes today and would fail then, which is right for a window that is meant to keep the tick.

I considered tightening the 15000 ms limit in that same test as well, and I'm leaving it alone. It is a safety net for a loaded machine, and the two new timed cases carry upper bounds in situations where the expected value and the failing value lie far apart. A tight upper bound at the ordinary tick pace would mostly measure the machine.

The reply-paced case uses 200 entries. At one request per tick that takes at least about 16 seconds, which is too long for a routine test, but it should be short when each request follows the previous reply. The test requires less than half the tick pace, so under 8000 ms, which still allows 40 ms for each entry. The simulator answers without delay by default, so the real figure should probably be well below that. The wait itself is capped at 16000 ms, so a broken pace fails without dragging on.

Speed is worth nothing if the log comes out wrong, so the fast case makes the same byte-for-byte comparison with the dump as the 40-entry case. I move that comparison into a fixture helper so both cases use identical code. The fast case also checks that the last line on the page is the logger's last entry and that no error box appeared.

The slow-logger case needs replies that arrive just after a tick. ReadyToDownload therefore takes an optional reply delay, passed to the simulator's replyDelayMs, and its default of 0 keeps the other callers as they are. With a delay of 90 ms, each reply misses the 80 ms tick that follows its request. If the next request then waited for another tick, 30 entries would cost two periods each, or 4800 ms. Asking again as soon as the reply is in costs a little over 90 ms per entry, so around 3 seconds with the extra requests at either end. Requiring less than 4800 ms separates the two.

Aborting matters more at reply pace, because there each reply triggers the next request and the chain has to be cut cleanly. The new case waits for ten lines, clicks again, and expects the download to end within a second. It then reads the file, lets the event loop run for another 500 ms and reads it again: the two must match, and the logger's last entry must not be there. With 400 entries loaded and only about ten shown, the download should be nowhere near its end when the second click lands.

One detail in the abort case needs care. A request can still be out when the button is clicked, and the link only shows a record that arrives outside a download; it doesn't write it. So the last shown line has to be taken immediately after the click, before the event loop runs again. Reading it after the pump could pick up an entry that rightly isn't in the file, and the test would fail at random.

The closing test and the signal test each spell out the same three checks: the file isn't empty, it ends with CR LF, and it contains the last line shown. The abort case needs those too, so I put them into ExpectWholeFileWith and LastShown and let all three use them. The checks stay the same and so do their inputs. The only difference is that a fatal failure inside the helper returns from the helper rather than from the test, and in both places any checks that follow don't depend on it.

Timing starts just before the click and stops once Downloading() turns false. TimedDownload wraps that for the new cases and returns nothing when the download didn't start or ran past its limit, so a click that does nothing can't pass as a very fast download. The 40-entry test keeps its own QElapsedTimer, because it has to look at the button text and the disabled Save straight after the click, before any waiting.

Wall-clock assertions can be fragile, so I've kept each margin wide: a quarter below the nominal tick time, half the tick time for the fast case, and roughly 3 seconds expected against 4800 ms for the slow one. The new cases add some seconds to the suite. That seems a fair price for noticing when the one loop the user actually waits on gets slower, or when the window starts asking faster than it means to.

@@ -5,9 +5,11 @@
 #include "app/YesNo.h"
 #include "cport/CPort.h"
 #include "line/KestroLine.h"
+#include "link/LogDownload.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,18 +29,57 @@
 class ProgramOnSimTest : public SimAppTest {
 protected:
     // The logger holding this many entries, the window ready, and Get Logs saving to Path, a
-    // file of this name in a folder of the test's own.
-    void ReadyToDownload(int Logs, const char* FileName) {
+    // file of this name in a folder of the test's own. The logger waits ReplyDelayMs before
+    // each reply.
+    void ReadyToDownload(int Logs, const char* FileName, int ReplyDelayMs = 0) {
         // ASSERT inside this void helper returns only from the helper. Callers therefore wrap it
         // in ASSERT_NO_FATAL_FAILURE to stop the test as well.
         sim::Config Config;
         Config.logs = Logs;
+        Config.faults.replyDelayMs = ReplyDelayMs;
         Start(Config);
         ASSERT_TRUE(WaitForReady());
         Path = Dir.filePath(FileName);
         // The hook reads Path when it is called, so the file name set here is the one used at save
         // time.
         Form->SaveNameHook = [this] { return std::optional<std::string>(Path.toStdString()); };
+    }
+
+    // The time this many log requests take when one goes out on each tick of Timer2.
+    static constexpr int TickPaceMs(int Requests) { return Requests * klink::RequestPeriodMs; }
+
+    // Clicks Get Logs and waits for the download to end: the milliseconds it took, or nothing
+    // when it did not start or was still running after Limit milliseconds.
+    std::optional<qint64> TimedDownload(int Limit) {
+        QElapsedTimer Clock;
+        Clock.start();
+        QTest::mouseClick(Form->ReadLogsButton, Qt::LeftButton);
+        if (!Form->Link->Downloading() ||
+            !WaitFor([this] { return !Form->Link->Downloading(); }, Limit))
+            return std::nullopt;
+        return Clock.elapsed();
+    }
+
+    // The last line shown on the page, as the file holds it.
+    std::string LastShown() const {
+        return Form->LogDataMemo->toPlainText().split('\n').last().toStdString() + "\r\n";
+    }
+
+    // The file must end with the simulator's dump byte for byte, while the header before it is
+    // checked elsewhere.
+    void ExpectFileEndsWithTheLog() const {
+        const std::string Written = ReadFile(Path);
+        const std::string Dump = Runner->LogDump();
+        ASSERT_GE(Written.size(), Dump.size());
+        EXPECT_EQ(Written.substr(Written.size() - Dump.size()), Dump);
+    }
+
+    // The file holds this line, and its trailing CRLF shows that no entry is cut in half.
+    void ExpectWholeFileWith(const std::string& Line) const {
+        const std::string Written = ReadFile(Path);
+        ASSERT_FALSE(Written.empty());
+        EXPECT_EQ(Written.substr(Written.size() - 2), "\r\n");
+        EXPECT_NE(Written.find(Line), std::string::npos);
     }
 
     QTemporaryDir Dir;
@@ -116,6 +157,8 @@
 TEST_F(ProgramOnSimTest, GetLogsWritesTheHeaderAndEveryEntryAndShowsThem) {
     ASSERT_NO_FATAL_FAILURE(ReadyToDownload(40, "logs.txt"));
     Form->Data->setCurrentIndex(1);
+    QElapsedTimer Clock;
+    Clock.start();
     QTest::mouseClick(Form->ReadLogsButton, Qt::LeftButton);
     // These checks run straight after the click, without pumping: the download state, the button
     // text and the disabled Save are all set synchronously.
@@ -123,17 +166,59 @@
     EXPECT_EQ(Form->ReadLogsButton->text(), "ABORT Get Logs");
     EXPECT_FALSE(Form->SaveLogs->isEnabled());
     ASSERT_TRUE(WaitFor([&] { return !Form->Link->Downloading(); }, 15000));
-    const std::string Written = ReadFile(Path);
-    const std::string Dump = Runner->LogDump();
-    // The file must end with the simulator's dump byte for byte, while the header before it is
-    // checked elsewhere.
-    ASSERT_GE(Written.size(), Dump.size());
-    EXPECT_EQ(Written.substr(Written.size() - Dump.size()), Dump);
+    // The window keeps to the ticks, the pace the logger is used to. A quarter is allowed for
+    // timers that fire a little early.
+    EXPECT_GE(Clock.elapsed(), TickPaceMs(40) * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectFileEndsWithTheLog());
     const QStringList Shown = Form->LogDataMemo->toPlainText().split('\n');
     EXPECT_EQ(Shown.size(), 40);
     EXPECT_EQ(Shown.first().toStdString() + "\r\n", Runner->LogLines().front() + "\r\n");
     EXPECT_NE(Form->ReadLogsButton->text(), "ABORT Get Logs");
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
+TEST_F(ProgramOnSimTest, GetLogsPacedOnRepliesBeatsTheTickAndWritesTheSameLog) {
+    constexpr int Entries = 200;
+    ASSERT_NO_FATAL_FAILURE(ReadyToDownload(Entries, "fast.txt"));
+    Form->Link->SetDownloadPacing(klink::TRequestPacing::OnReply);
+    const std::optional<qint64> Took = TimedDownload(TickPaceMs(Entries));
+    ASSERT_TRUE(Took.has_value());
+    // The simulator answers at once, so half the tick's time is ample.
+    EXPECT_LT(*Took, TickPaceMs(Entries) / 2);
+    ExpectFileEndsWithTheLog();
+    EXPECT_EQ(LastShown(), Runner->LogLines().back() + "\r\n");
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
+TEST_F(ProgramOnSimTest, GetLogsAsksASlowLoggerAgainWithoutWaitingForTheNextTick) {
+    constexpr int Entries = 30;
+    // Each reply comes just after the tick that follows its request.
+    constexpr int ReplyDelayMs = klink::RequestPeriodMs + 10;
+    ASSERT_NO_FATAL_FAILURE(ReadyToDownload(Entries, "slow.txt", ReplyDelayMs));
+    const std::optional<qint64> Took = TimedDownload(15000);
+    ASSERT_TRUE(Took.has_value());
+    // Left to the ticks alone, every entry would cost two periods.
+    EXPECT_LT(*Took, TickPaceMs(2 * Entries));
+    ExpectFileEndsWithTheLog();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
+TEST_F(ProgramOnSimTest, AbortingGetLogsPacedOnRepliesEndsItAndKeepsTheFile) {
+    ASSERT_NO_FATAL_FAILURE(ReadyToDownload(400, "abort.txt"));
+    Form->Link->SetDownloadPacing(klink::TRequestPacing::OnReply);
+    QTest::mouseClick(Form->ReadLogsButton, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return Form->LogDataMemo->blockCount() >= 10; }, 5000));
+    QTest::mouseClick(Form->ReadLogsButton, Qt::LeftButton);
+    // Taken before any pumping: a reply still on its way is shown later but not written.
+    const std::string ShownAtAbort = LastShown();
+    ASSERT_TRUE(WaitFor([&] { return !Form->Link->Downloading(); }, 1000));
+    const std::string Written = ReadFile(Path);
+    Pump(500);
+    EXPECT_FALSE(Form->Link->Downloading());
+    EXPECT_EQ(ReadFile(Path), Written);
+    // The download was cut short, so the logger's last entry never reached the file.
+    EXPECT_EQ(Written.find(Runner->LogLines().back()), std::string::npos);
+    ExpectWholeFileWith(ShownAtAbort);
 }
 
 TEST_F(ProgramOnSimTest, ClosingTheWindowDuringADownloadFinishesTheFile) {
@@ -145,14 +230,8 @@
     // the window was open.
     const int ShownAtClose = Form->LogDataMemo->toPlainText().split('\n').size();
     Pump(300);
-    const std::string Written = ReadFile(Path);
     // Every entry shown is in the file, which is complete up to its last line.
-    ASSERT_FALSE(Written.empty());
-    // A trailing CRLF shows the file ends on a whole line, with no entry cut in half.
-    EXPECT_EQ(Written.substr(Written.size() - 2), "\r\n");
-    const std::string LastShown =
-        Form->LogDataMemo->toPlainText().split('\n').last().toStdString() + "\r\n";
-    EXPECT_NE(Written.find(LastShown), std::string::npos);
+    ExpectWholeFileWith(LastShown());
     EXPECT_GE(ShownAtClose, 10);
     // The polling timer has stopped, so closing ends the program's traffic with the logger.
     EXPECT_FALSE(Form->Timer1->isActive());
@@ -256,12 +335,7 @@
     ASSERT_TRUE(WaitFor([&] { return !Form->Timer1->isActive(); }, 3000));
     Pump(300);
     EXPECT_FALSE(Form->Line->Port().Connected());
-    const std::string Written = ReadFile(Path);
-    ASSERT_FALSE(Written.empty());
-    EXPECT_EQ(Written.substr(Written.size() - 2), "\r\n");
-    const std::string LastShown =
-        Form->LogDataMemo->toPlainText().split('\n').last().toStdString() + "\r\n";
-    EXPECT_NE(Written.find(LastShown), std::string::npos);
+    ExpectWholeFileWith(LastShown());
 }
 
 // The name generator labels the two runs Term and Hangup. Any parameter other than SIGTERM is
